An integer input field silently drops the full-width digits and minus sign that Chinese and Japanese keyboards can produce, so the user's number is lost or loses its sign. Accept those characters there and store them as ordinary ASCII digits and minus. Standard fields keep their text as typed.

For an `IntegerNumber` field, `Accept` takes a code point as a digit only when it is a single byte between '0' and '9', and as a sign only when it equals "-" while `out` is still empty. The full-width digits U+FF10 to U+FF19 and the full-width minus U+FF0D are three bytes each in UTF-8, so they fail both checks and reach the `continue`. Typing "１２" into an empty field therefore leaves it empty. Mixed input is worse: a full-width minus followed by an ASCII 5 gives "5", which is a valid number with the wrong sign.

I want these characters converted to ASCII, not merely let through. The text page of the letter game sets its field to `IntegerNumber`, and whatever reads that text probably expects plain digits. Storing the wide forms would only move the failure into the parsing. Converting inside `Accept` also means typed text and text that is set go through the same rule. All the wide forms needed here share the lead bytes EF BC, with 8D as the last byte for the minus and 90 to 99 for the digits, so a small local function covers them without a conversion table or a locale facility.

The existing digit and sign rules can then run on the converted character. "１２" becomes "12", and a full-width minus followed by 5 becomes "-5". A full-width minus after the first place is still dropped, just like the ASCII one, so "－1－2" becomes "-12". Letters, full-width letters and other multi-byte characters remain rejected. Each accepted character still raises `length` by one, so a wide digit uses up as much of the character limit as an ASCII digit does. In the `Standard` case the original `point` is appended unchanged, because there the full-width form may be what the user wants.

A test should pin down the first and last wide digits, "０" and "９", the wide minus in first and later places, and a mix of wide and ASCII digits under a limit. It should also check that a standard field keeps "１２" as it is. Switching a field that already holds wide digits to `IntegerNumber` deserves a case too: `SetContentType` filters the current text again through `Accept`, so those digits should now be converted where they used to vanish.

@@ -13,6 +13,20 @@
 
 namespace platform {
 
+namespace {
+
+// Chinese and Japanese keyboards can type full-width digits (U+FF10 to U+FF19) and a full-width
+// minus (U+FF0D). Gives the ASCII form of those, a one-byte point as it is, and 0 for the rest.
+char ToAscii(std::string_view point) {
+    if (point.size() == 1) return point[0];
+    if (point.size() != 3 || !point.starts_with("\xEF\xBC")) return '\0';
+    const unsigned char last = static_cast<unsigned char>(point[2]);
+    if (last == 0x8D) return '-';
+    return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+}  // namespace
+
 // Works on whole code points, so the limit cannot split a multi-byte character. Dropped characters
 // do not count towards it. A minus is taken only in first place: as an integer, "-1a-2" becomes
 // "-12".
@@ -24,11 +38,14 @@
         const unsigned char first = static_cast<unsigned char>(point[0]);
         if (point.size() == 1 && (first < 0x20 || first == 0x7F)) continue;
         if (m_contentType == InputContentType::IntegerNumber) {
-            const bool digit = point.size() == 1 && first >= '0' && first <= '9';
-            const bool sign = point == "-" && out.empty();
+            const char ascii = ToAscii(point);
+            const bool digit = ascii >= '0' && ascii <= '9';
+            const bool sign = ascii == '-' && out.empty();
             if (!digit && !sign) continue;
+            out += ascii;
+        } else {
+            out += point;
         }
-        out += point;
         ++length;
     }
     return out;
